The raster painters for the track bed, tunnel portal side, brick wall and roundhouse write each pixel by hand: thirteen places repeat the channel clamping, and two of them skip the alpha channel. The portal side packs earth, headwall, wing wall and hillside into one loop, where the order of early exits decides what covers what. This makes a surface hard to retouch without disturbing its neighbours. Rework these painters so that each surface reads as one brightness rule with one tint, and the portal is painted surface by surface. Every picture must keep exactly the pixels it has today.

The surfaces in these painters mostly follow one pattern. A nested loop visits a rectangle, computes a brightness `v`, multiplies it by three fixed factors, passes each product through `U8`, and stores the bytes at `r.at(x, y)`. The idea is simple, but it is spelled out again for bricks, ballast and embankment, sleepers, rail, earth, headwall, wing wall, hillside, coping, slate, window panes, quoins and floor. That makes thirteen places that write pixels channel by channel.

The repetition hides small differences. The sleeper and rail loops set `p[0]` to `p[2]` and leave `p[3]` alone. This is correct only because the loop before them has already made every pixel of the track bed opaque. Someone who copies one of those loops into a picture that starts transparent gets an invisible surface, because `Raster` fills its pixels with zeros.

The portal side is the harder part to read. One loop visits every pixel and tests for earth at `y >= 320`, then for the headwall at `x < 36`, then for the wing wall through a chain of conditionals ending in `1e9`, then for sky, and whatever remains is hillside. The layering is therefore encoded in the order of the `continue` statements. The wing wall also tests `y < 320` again, although the first branch has already handled every row from 320 down.

I want two small helpers next to `U8`. `Put` writes one opaque pixel as a level times a tint, clamped per channel. `FillLevel` walks a half-open rectangle and asks a callable for the level at each pixel. A surface then becomes a rectangle, a tint and a brightness rule, which are the three things a person retouching it wants to see.

The alternative is to draw these surfaces with cairo through `FillRect` and `FillGradient`. That does not suit them, because their brightness comes from per-pixel noise and from joints computed with the remainder operator. It would also move the rounding into cairo, and the pixels must not change. A table of materials would be heavier than thirteen short rules deserve, and the rules differ too much in their arguments to share one row format.

I also consider one shared masonry rule for the bricks, the headwall and the wing wall. They only look alike. `Bricks` shifts every second course by half a brick, the wing wall shifts each course by 7 pixels more than the one above, and the headwall has vertical joints in its even courses only. Each also feeds different numbers to `lattice`. A common function would need a parameter for each of these differences, so each wall keeps its own rule.

Identical output depends on the arithmetic, because `U8` truncates and a tiny difference can move a byte by one. Swapping the two factors of a product is safe, since floating-point multiplication is commutative, and multiplying by a tint of 1 returns the same value. Regrouping three factors is not safe. The embankment computes `c.r * 255 * shade`, so I keep the grouping: the tint is the colour scaled by 255, and the level is `shade`. The hillside has only `c.r * 255`, so a level of 255 with the colour as tint gives the same product.

In the track bed the shoulder height depends only on the column, yet it is computed again for every pixel. If the columns form the outer loop, it is computed once per column and the comparison `y < shoulder` stays as it is. The ballast frequency `x / 8.0 * 2` can be written as `x / 4.0`, and the shoulder's `x / 8.0 * 0.25` as `x / 32.0`. Powers of two only change the exponent, so both are exact. The visiting order does not matter, because the noise functions are const and depend only on their arguments.

The sleepers wrap their column with `x % 512`. For the last one, `k` is 23, `k * 512.0 / 24` is about 490.67, and it rounds to 491, so the sleeper ends at column 498. The wrap therefore never takes effect, and a plain rectangle covers the same pixels. The noise argument already uses the unwrapped `x`. Going through `Put` also writes alpha 255, which those pixels already have.

For the portal I paint from back to front: hillside, wing wall, headwall, earth. The wing wall is three steps, each 24 pixels wide, with tops at 60, 130 and 200, which is 70 rows apart. A later surface simply covers an earlier one, so the result matches the old order of tests. The cost is some hillside computed under the wing wall and then overwritten, which hardly matters in an offline generator. Rows are no longer bounded by `e.height` above the rail, so the picture has to be at least 320 rows tall. The existing earth branch implies that it is, and the catalogue entry is worth a check.

A wing wall pixel shows the equivalence. At `x` = 70 and `y` = 131, the present code finds `wingTop` 130, and 131 % 12 is 11, so it is a joint with `v` = 104 and the bytes 104, 99, 93, 255. In the new form the hillside may colour that pixel first. The second step then covers columns 60 to 83 from row 130, finds the same joint, and `Put` stores 104, 99, 93, 255.

The rail and the coping can also be worked out by hand. Rail row 1 has level 196, which gives 192, 196 and 203 both before and after, because 192.08 and 203.84 are truncated. On the coping, column 63 of row 170 is a joint at level 120, so it gives 120, 120, 116 and alpha 255 in both forms. Rows above 170 of that wall are not touched by the coping rectangle.

The headwall and the slate roof currently compute a value and then overwrite it in special rows. An early return says the same thing more directly: the parapet for `y < 14`, then 110 for rows 14 and 15, then the stone rule. The slate rows above 4 and below 29 are disjoint, so their order does not matter. Each of these lambdas must return double on every path, hence the literals `110.0`, `200.0` and `120.0`.

No signature of a painter changes. The help picture also calls `PaintTrackBed` directly with the entry for `Grafix/TrkBed.png`, so it gets the same raster as today. The useful test compares the four rasters byte for byte, alpha included, between the present painters and the reworked ones. If a smaller permanent check is wanted, the hand-worked pixels above pin down the tint, the truncation and the portal's layering, and one sky pixel at alpha 0 confirms that the hillside still leaves the area above it transparent.

@@ -9,24 +9,34 @@
   return static_cast<std::uint8_t>(std::max(0.0, std::min(255.0, v)));
 }
 
+// Writes one opaque pixel: `level` times each channel of the tint, clamped to 0..255.
+void Put(Raster& r, int x, int y, double level, Rgb tint) {
+  std::uint8_t* p = r.at(x, y);
+  p[0] = U8(level * tint.r);
+  p[1] = U8(level * tint.g);
+  p[2] = U8(level * tint.b);
+  p[3] = 255;
+}
+
+// Covers columns x0 to x1 - 1 of rows y0 to y1 - 1 with one surface: level(x, y) is its
+// brightness (a double), `tint` its colour.
+template <class Level>
+void FillLevel(Raster& r, int x0, int y0, int x1, int y1, Rgb tint, Level level) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) Put(r, x, y, level(x, y), tint);
+}
+
 // Stones and brick courses in a light neutral grey (the game tints them), as a raster.
 void Bricks(Raster& r, int x0, int y0, int x1, int y1, double brick, double mortar, int bw, int bh,
             Noise& n) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const int row = (y - y0) / bh;
-      const int off = (row % 2) * bw / 2;
-      const bool joint = (y - y0) % bh == bh - 1 || (x - x0 + off) % bw == bw - 1;
-      const int id = ((x - x0 + off) / bw) * 131 + row * 71;
-      double v =
-          joint ? mortar
-                : brick * (0.9 + 0.12 * n.lattice(id, 7)) + (n.at(x * 0.3, y * 0.3) - 0.5) * 14;
-      std::uint8_t* p = r.at(x, y);
-      p[0] = U8(v);
-      p[1] = U8(v * 0.98);
-      p[2] = U8(v * 0.96);
-      p[3] = 255;
-    }
+  FillLevel(r, x0, y0, x1, y1, {1, 0.98, 0.96}, [&](int x, int y) {
+    const int row = (y - y0) / bh;
+    const int off = (row % 2) * bw / 2;
+    const bool joint = (y - y0) % bh == bh - 1 || (x - x0 + off) % bw == bw - 1;
+    const int id = ((x - x0 + off) / bw) * 131 + row * 71;
+    return joint ? mortar
+                 : brick * (0.9 + 0.12 * n.lattice(id, 7)) + (n.at(x * 0.3, y * 0.3) - 0.5) * 14;
+  });
 }
 
 }  // namespace
@@ -35,50 +45,41 @@
   Raster r(e.width, e.height);
   Noise n(5, 64, 0), grass(9, 32, 0);
   Rng rng(e.name);
-  for (int y = 0; y < e.height; ++y)
-    for (int x = 0; x < e.width; ++x) {
-      std::uint8_t* p = r.at(x, y);
-      const double fx = x / 8.0, fy = y / 8.0;
-      double R, G, B;
-      const double shoulder = 40 + 6 * (n.fbm(fx * 0.25, 3, 3) - 0.5);
+  // Ballast: grey-brown gravel.
+  auto ballast = [&](int x, int y) {
+    const double g = n.fbm(x / 4.0, y / 4.0, 3);
+    return 118 + 70 * (g - 0.5) + 10 * (n.lattice(x, y) - 0.5);
+  };
+  // Embankment: earth below grass, as a 0..255 colour before the shading by depth.
+  auto embankment = [&](int x, int y, double depth) {
+    const double gr = grass.fbm(x / 4.0, y / 4.0, 4);
+    const double grassiness = Smooth(0.35, 0.6, gr + 0.25 - depth * 0.4);
+    const double ev = 0.8 + 0.3 * n.fbm(x / 8.0, y / 8.0, 3);
+    const Rgb earth = Scale(rgb8(120, 96, 70), ev);
+    const Rgb gcol = Scale(rgb8(86, 122, 58), 0.75 + 0.5 * grass.at(x / 2.0, y / 2.0));
+    return Scale(Mix(earth, gcol, grassiness), 255);
+  };
+  for (int x = 0; x < e.width; ++x) {
+    const double shoulder = 40 + 6 * (n.fbm(x / 32.0, 3, 3) - 0.5);
+    for (int y = 0; y < e.height; ++y) {
       if (y < shoulder) {
-        // Ballast: grey-brown gravel.
-        const double g = n.fbm(fx * 2, fy * 2, 3);
-        const double v = 118 + 70 * (g - 0.5) + 10 * (n.lattice(x, y) - 0.5);
-        R = v * 1.02, G = v * 0.97, B = v * 0.9;
+        Put(r, x, y, ballast(x, y), {1.02, 0.97, 0.9});
       } else {
-        // Embankment: earth below grass, darker with depth.
         const double depth = (y - shoulder) / 215.0;
-        const double gr = grass.fbm(x / 4.0, y / 4.0, 4);
-        const double grassiness = Smooth(0.35, 0.6, gr + 0.25 - depth * 0.4);
-        const double ev = 0.8 + 0.3 * n.fbm(fx, fy, 3);
-        const Rgb earth = Scale(rgb8(120, 96, 70), ev);
-        const Rgb gcol = Scale(rgb8(86, 122, 58), 0.75 + 0.5 * grass.at(x / 2.0, y / 2.0));
-        const Rgb c = Mix(earth, gcol, grassiness);
-        const double shade = 1 - 0.25 * depth;
-        R = c.r * 255 * shade, G = c.g * 255 * shade, B = c.b * 255 * shade;
+        Put(r, x, y, 1 - 0.25 * depth, embankment(x, y, depth));
       }
-      p[0] = U8(R), p[1] = U8(G), p[2] = U8(B), p[3] = 255;
-    }
+    }
+  }
   // Sleeper ends: 24 per tile, 8 px wide, rows 4-12.
   for (int k = 0; k < 24; ++k) {
     const int x0 = static_cast<int>(std::lround(k * 512.0 / 24));
-    for (int y = 4; y < 12; ++y)
-      for (int x = x0; x < x0 + 8; ++x) {
-        std::uint8_t* p = r.at(x % 512, y);
-        const double v =
-            70 + 14 * (n.lattice(x * 3, y) - 0.5) - (y == 11 ? 20 : 0) + (y == 4 ? 18 : 0);
-        p[0] = U8(v * 1.15), p[1] = U8(v * 0.9), p[2] = U8(v * 0.7);
-      }
+    FillLevel(r, x0, 4, x0 + 8, 12, {1.15, 0.9, 0.7}, [&](int x, int y) {
+      return 70 + 14 * (n.lattice(x * 3, y) - 0.5) - (y == 11 ? 20 : 0) + (y == 4 ? 18 : 0);
+    });
   }
   // Rail: bright head rows 0-1, then the darker web to row 4.
-  for (int x = 0; x < 512; ++x) {
-    const int vals[5] = {228, 196, 120, 84, 70};
-    for (int y = 0; y < 5; ++y) {
-      std::uint8_t* p = r.at(x, y);
-      p[0] = U8(vals[y] * 0.98), p[1] = U8(vals[y]), p[2] = U8(vals[y] * 1.04);
-    }
-  }
+  const double rail[5] = {228, 196, 120, 84, 70};
+  FillLevel(r, 0, 0, 512, 5, {0.98, 1, 1.04}, [&](int, int y) { return rail[y]; });
   (void)rng;
   return r;
 }
@@ -91,46 +92,43 @@
     const double t = (x - 36) / (411 - 36);
     return 300 * std::pow(t, 0.85) + 14 * (n.fbm(x / 40.0, 2, 3) - 0.5);
   };
-  for (int y = 0; y < e.height; ++y)
-    for (int x = 0; x < e.width; ++x) {
-      std::uint8_t* p = r.at(x, y);
-      if (y >= 320) {
-        // Earth below the rail.
-        const double v = 0.7 + 0.3 * n.fbm(x / 16.0, y / 16.0, 3);
-        p[0] = U8(110 * v), p[1] = U8(88 * v), p[2] = U8(64 * v), p[3] = 255;
-        continue;
-      }
-      if (x < 36) {
-        // Headwall edge-on: dressed stone, parapet at the top.
-        const bool joint = y % 16 == 15 || (x % 18 == 17 && (y / 16) % 2 == 0);
-        double v = joint ? 110
-                         : 170 + 20 * (n.lattice(x / 18 + (y / 16) * 7, 3) - 0.5) +
-                               10 * (n.at(x * 0.4, y * 0.4) - 0.5);
-        if (y < 14) v = 190 + 8 * (n.lattice(x / 12, 11) - 0.5);
-        if (y == 14 || y == 15) v = 110;
-        p[0] = U8(v), p[1] = U8(v * 0.96), p[2] = U8(v * 0.9), p[3] = 255;
-        continue;
-      }
-      // The wing wall steps down from the headwall.
-      const double wingTop = x < 60 ? 60 : (x < 84 ? 130 : (x < 108 ? 200 : 1e9));
-      if (y >= wingTop && y < 320) {
-        const bool joint = y % 12 == 11 || ((x + (y / 12) * 7) % 22 == 21);
-        const double v =
-            joint ? 104 : 158 + 16 * (n.lattice((x + (y / 12) * 7) / 22, y / 12) - 0.5);
-        p[0] = U8(v), p[1] = U8(v * 0.96), p[2] = U8(v * 0.9), p[3] = 255;
-        continue;
-      }
-      const double top = slope(x);
+  // Painted from back to front: each surface covers what lies behind it.
+  const int wall = 36, rail = 320;  // the headwall's right edge, the rail's row
+  const Rgb stone = {1, 0.96, 0.9};
+  // Hillside: grass over rock, with scrub.
+  for (int x = wall; x < e.width; ++x) {
+    const double top = slope(x);
+    for (int y = 0; y < rail; ++y) {
       if (y < top) continue;  // sky: transparent
-      // Hillside: grass over rock, with scrub.
-      const double depth = y - top;
       const double g = n.fbm(x / 24.0, y / 24.0, 4);
       const double rock = Smooth(0.55, 0.7, n.fbm(x / 50.0 + 9, y / 50.0, 3));
       Rgb c = Mix(rgb8(92, 126, 62), rgb8(140, 132, 118), rock);
       c = Scale(c, 0.75 + 0.45 * g);
-      if (depth < 3) c = Scale(c, 1.15);
-      p[0] = U8(c.r * 255), p[1] = U8(c.g * 255), p[2] = U8(c.b * 255), p[3] = 255;
-    }
+      if (y - top < 3) c = Scale(c, 1.15);
+      Put(r, x, y, 255, c);
+    }
+  }
+  // The wing wall steps down from the headwall: three steps, 24 px wide and 70 px apart.
+  for (int step = 0; step < 3; ++step) {
+    const int x0 = wall + 24 * step;
+    FillLevel(r, x0, 60 + 70 * step, x0 + 24, rail, stone, [&](int x, int y) {
+      const int along = x + (y / 12) * 7;
+      const bool joint = y % 12 == 11 || along % 22 == 21;
+      return joint ? 104 : 158 + 16 * (n.lattice(along / 22, y / 12) - 0.5);
+    });
+  }
+  // Headwall edge-on: dressed stone, parapet at the top.
+  FillLevel(r, 0, 0, wall, rail, stone, [&](int x, int y) {
+    if (y < 14) return 190 + 8 * (n.lattice(x / 12, 11) - 0.5);
+    if (y < 16) return 110.0;
+    const bool joint = y % 16 == 15 || (x % 18 == 17 && (y / 16) % 2 == 0);
+    return joint ? 110
+                 : 170 + 20 * (n.lattice(x / 18 + (y / 16) * 7, 3) - 0.5) +
+                       10 * (n.at(x * 0.4, y * 0.4) - 0.5);
+  });
+  // Earth below the rail.
+  FillLevel(r, 0, rail, e.width, e.height, {110, 88, 64},
+            [&](int x, int y) { return 0.7 + 0.3 * n.fbm(x / 16.0, y / 16.0, 3); });
   return r;
 }
 
@@ -243,12 +241,9 @@
   for (auto& v : r.px) v = 0;
   Bricks(r, 0, 175, e.width, e.height, 222, 150, 32, 8, n);
   // Stone coping, rows 170-174.
-  for (int y = 170; y < 175; ++y)
-    for (int x = 0; x < e.width; ++x) {
-      std::uint8_t* p = r.at(x, y);
-      const double v = (x % 64 == 63) ? 120 : 236 - (y - 170) * 8 + 10 * (n.at(x * 0.2, y) - 0.5);
-      p[0] = U8(v), p[1] = U8(v), p[2] = U8(v * 0.97), p[3] = 255;
-    }
+  FillLevel(r, 0, 170, e.width, 175, {1, 1, 0.97}, [&](int x, int y) {
+    return (x % 64 == 63) ? 120 : 236 - (y - 170) * 8 + 10 * (n.at(x * 0.2, y) - 0.5);
+  });
   // Rows 0-169 stay exactly black (transparent when masked); mortar never black.
   return r;
 }
@@ -258,15 +253,12 @@
   Noise n(44);
   // Upper wall band and roof, py 0-110.
   Bricks(r, 0, 34, e.width, 110, 226, 150, 36, 9, n);
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < e.width; ++x) {
-      // Slate roof edge with courses.
-      std::uint8_t* p = r.at(x, y);
-      double v = 176 + 12 * (n.at(x * 0.1, y * 0.5) - 0.5) - ((y % 6 == 5) ? 30 : 0);
-      if (y < 4) v = 200;
-      if (y > 29) v = 120;
-      p[0] = U8(v), p[1] = U8(v), p[2] = U8(v * 1.02), p[3] = 255;
-    }
+  // Slate roof edge with courses.
+  FillLevel(r, 0, 0, e.width, 34, {1, 1, 1.02}, [&](int x, int y) {
+    if (y < 4) return 200.0;
+    if (y > 29) return 120.0;
+    return 176 + 12 * (n.at(x * 0.1, y * 0.5) - 0.5) - ((y % 6 == 5) ? 30 : 0);
+  });
   // Arched openings in the wall band along the stall line: the lower edge of the band.
   for (int x = 0; x < e.width; ++x)
     for (int y = 96; y < 110; ++y) {
@@ -282,29 +274,20 @@
         const double top =
             46 + 10 * (1 - std::sqrt(std::max(0.0, 1 - ((x - cx) / 16.0) * ((x - cx) / 16.0))));
         if (y < top) continue;
-        std::uint8_t* p = r.at(x, y);
         const bool bar = (x - cx) % 8 == 0 || (y - 46) % 10 == 0;
-        const double v = bar ? 170 : 96;
-        p[0] = U8(v), p[1] = U8(v), p[2] = U8(v * 1.04), p[3] = 255;
+        Put(r, x, y, bar ? 170 : 96, {1, 1, 1.04});
       }
   }
   // Entrance pillar px 0-50 and back wall px 1410-1489, full height.
   Bricks(r, 0, 110, 50, 329, 226, 150, 25, 9, n);
   Bricks(r, 1410, 110, e.width, 329, 218, 146, 36, 9, n);
   // Stone quoins on the pillar.
-  for (int y = 110; y < 329; ++y)
-    for (int x = 38; x < 50; ++x) {
-      std::uint8_t* p = r.at(x, y);
-      const double v = ((y / 18) % 2) ? 236 : 206;
-      p[0] = U8(v), p[1] = U8(v), p[2] = U8(v), p[3] = 255;
-    }
+  FillLevel(r, 38, 110, 50, 329, {1, 1, 1},
+            [](int, int y) { return ((y / 18) % 2) ? 236.0 : 206.0; });
   // Floor edge py 329-349.
-  for (int y = 329; y < e.height; ++y)
-    for (int x = 0; x < e.width; ++x) {
-      std::uint8_t* p = r.at(x, y);
-      const double v = (y < 333 ? 200 : 160) + 16 * (n.at(x * 0.3, y * 0.3) - 0.5);
-      p[0] = U8(v), p[1] = U8(v * 0.98), p[2] = U8(v * 0.95), p[3] = 255;
-    }
+  FillLevel(r, 0, 329, e.width, e.height, {1, 0.98, 0.95}, [&](int x, int y) {
+    return (y < 333 ? 200 : 160) + 16 * (n.at(x * 0.3, y * 0.3) - 0.5);
+  });
   return r;
 }
 
